The ClientHello assembly fuzz target cuts its segments from one stream, so overlapping segments always agree. An assembly that let a retransmission overwrite bytes it already holds would pass. The target also never works out how far the segments reach before the first gap, so an assembly that lost a segment would pass too. Let an input ask for retransmitted bytes to differ from their first copy. Also check the assembly's bytes and its answers against what arrived in order. These are promises the flow's judgement rests on. Existing inputs should stay usable with the same layout.

The target feeds the assembly a first payload and then up to seven more segments, each a `subspan` of the same `stream`. Offsets and lengths are arbitrary, so segments overlap often, but two copies of one offset always hold the same byte. The `std::equal` check therefore cannot tell which copy was kept. The `ClientHelloAssembly` header promises that the first copy of every byte stays and that a retransmission carrying other bytes changes nothing there, and the target never puts that promise to the test.

The second weakness is in what happens after the loop. `bytes()` must be at most `maxBytes` long, must match the start of the stream and must be no longer than what the whole stream gives. All of those hold for an assembly that gathers too little. Nothing records which offsets the segments delivered, so the target has no expected length to compare with. The comment about the whole stream speaks of the same hello when the segments cover it, but the size comparison below it only sets an upper limit.

Both gaps need the same knowledge, namely which offsets have been sent so far, so I keep it in one place. `arrived` marks each delivered offset. `carried` starts as a copy of the stream, and later segments are cut from it. In a run that asks for changed retransmissions, `markSent` replaces each byte just sent with its complement, which always differs from the original. An offset that no segment has delivered yet still carries the true byte, so the expected result remains the stream itself and the existing `std::equal` check does the detecting. I could build a separate altered payload per segment, but that needs the same bookkeeping, and an empty segment would then come from an empty vector, possibly with a null pointer. A `subspan` of `carried` avoids that.

For the switch I use the bit with value 8 in the first byte. The segment count depends only on the low three bits, so the bit is free, and the pairs and the stream stay where they are. A saved input with that bit set keeps its segments and merely gets changed retransmissions. Another byte in the header would shift every saved input instead.

Take a stream that starts 16 03 01 02 00 01, a first pair whose length is 4, and a second segment at offset 3 with length 10. The first payload then covers offsets 0 to 4, and the overlap is offsets 3 and 4. Under the present lines the second segment brings 02 and 00 there again, so an assembly that overwrites still matches. With first byte 0x09 the count is still two, but the second segment brings fd and ff at those offsets. Overwriting now breaks the `std::equal` check, while keeping the first copy passes. For the other gap, let the second segment start at offset 5 with length 20 in a stream of 25 bytes. An assembly that drops it gives 5 bytes, and today that passes every size check. Now `reached` is 25, so an assembly that is still incomplete with 5 bytes fails.

I have to be careful about how strict the length check is. Once the assembly is complete, it may rightly give fewer bytes than arrived, because the hello has ended, 16 KiB is reached or the bytes have stopped being a hello. So `bytes.size()` must never exceed `reached`, and must equal it only while `complete()` is false. A zero-length segment marks nothing, and a segment beyond a gap does not move `reached` until the gap is filled.

The answers can be compared without that exception. A second assembly gets the first `reached` bytes of the stream in one payload, and `complete()`, `nameReadable()` and `ready()` must agree with the segmented one. This should hold even if the segmented assembly probably stops gathering once complete, since later bytes cannot undo a completed or broken hello. I also reword the comment on the whole stream so that it claims only the upper limit it introduces.

@@ -1,9 +1,11 @@
 // The ClientHello assembly on arbitrary segments of arbitrary bytes: it must stay within its
-// buffers and its 16 KiB, give back only bytes of the stream in their places, and come to the
-// same answer from segments as from the whole stream at once.
+// buffers and its 16 KiB, give back only bytes of the stream in their places, keep the first copy
+// of every byte, and come to the same answer from segments as from the bytes they bring up to the
+// first gap, given at once.
 //
-// Input: a count of segments (first byte, 1 to 8), that many (offset, length) pairs of 16-bit
-// values, then the stream. The first segment starts at offset 0, as a flow's first payload does.
+// Input: a first byte with the count of segments (its low three bits, 1 to 8) and whether bytes
+// sent again come changed (the next bit), that many (offset, length) pairs of 16-bit values, then
+// the stream. The first segment starts at offset 0, as a flow's first payload does.
 
 #include "Platform/ContentFilter/ClientHelloAssembly.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,47 @@
 
     const std::uint32_t start = 0xfffffff0u; // the numbers wrap inside the stream
     const std::size_t firstLength = std::min<std::size_t>(stream.size(), 1 + (plan[2] << 8 | plan[3]));
+
+    // What the next segment carries at each offset: the stream's own byte until it has been sent
+    // and, when the input asks for it, another one from then on. The first copy is the one to keep.
+    const bool changedWhenResent = (data[0] & 8) != 0;
+    std::vector<std::uint8_t> carried(stream.begin(), stream.end());
+    std::vector<bool> arrived(stream.size(), false);
+    const auto markSent = [&](std::size_t from, std::size_t length) {
+        for (std::size_t at = from; at < from + length; ++at) {
+            arrived[at] = true;
+            if (changedWhenResent) {
+                carried[at] = static_cast<std::uint8_t>(~stream[at]);
+            }
+        }
+    };
+
     ClientHelloAssembly assembly(start, stream.first(firstLength));
+    markSent(0, firstLength);
     for (std::size_t i = 1; i < count; ++i) {
         const std::size_t offset = (static_cast<std::size_t>(plan[4 * i]) << 8 | plan[4 * i + 1]) % stream.size();
         const std::size_t length
             = std::min<std::size_t>(stream.size() - offset, plan[4 * i + 2] << 8 | plan[4 * i + 3]);
-        assembly.add(start + static_cast<std::uint32_t>(offset), stream.subspan(offset, length));
+        assembly.add(start + static_cast<std::uint32_t>(offset),
+            std::span<const std::uint8_t>(carried).subspan(offset, length));
+        markSent(offset, length);
     }
     const auto bytes = assembly.bytes();
     require(bytes.size() <= ClientHelloAssembly::maxBytes, "at most 16 KiB");
     require(std::equal(bytes.begin(), bytes.end(), stream.begin()), "the stream's own bytes, in place");
     require(!assembly.complete() || assembly.ready(), "complete means ready");
 
-    // All of it at once: the same hello as its segments give when they cover it.
+    // What arrived before the first gap, at once: the same answers as from its segments.
+    const auto gap = std::find(arrived.begin(), arrived.end(), false);
+    const std::size_t reached = static_cast<std::size_t>(gap - arrived.begin());
+    require(bytes.size() <= reached, "nothing past the first gap");
+    require(assembly.complete() || bytes.size() == reached, "all up to the first gap while incomplete");
+    const ClientHelloAssembly inOrder(start, stream.first(reached));
+    require(assembly.complete() == inOrder.complete(), "complete alike from segments");
+    require(assembly.nameReadable() == inOrder.nameReadable(), "name readable alike from segments");
+    require(assembly.ready() == inOrder.ready(), "ready alike from segments");
+
+    // All of it at once: at least as much of the hello as its segments give.
     ClientHelloAssembly whole(start, stream);
     const auto wholeBytes = whole.bytes();
     require(wholeBytes.size() >= bytes.size(), "segments give no more than the whole");
